The history tests check the lists that `HistoryTable` returns, but not the other things that the statistics, the daily summary and the export read from it. The running totals kept in the saved-game file are not compared with the games they count, the list of daily deals is not tested, and neither is the read-only view for tools that must not change the file. A wrong total would therefore go unnoticed. Please cover these, including reopening a file, daily deals mixed with level games, a missing file, a file from before the history, and a history that is unusable.

The table has several readers, and the tests exercise only some of them. `games()`, `summaries()` and `game()` are called, but `statistics()`, `dailyGames()` and `readOnly()` are not. The header of `HistoryTable` says that schema version 2 keeps running totals, written in each game's own transaction, so that the statistics do not have to read every game. Those totals are a second copy of something the rows already say, and a second copy can drift from the first.

The nearest existing check is the last line of the index test, `EXPECT_EQ(buildStatistics(brief).totals.wins, 2)`. It builds the statistics from the summaries that were just read, so it tests the summaries and `buildStatistics`, but not the totals in the file. If the stored win count were 3 for those games, this line would still see 2 and pass. I keep the expectation of 2 and set `table.statistics()` beside it, comparing both `totals` and `levels` with what the summaries give.

Comparing the two results is not enough on its own. According to the header of the statistics, both are meant to come from the same `countGame` step, so an error in that step would probably appear on both sides and cancel out. The new test of the totals therefore also states literal numbers worked out by hand from a fixed set of games. The comparison finds drift between the two copies, and the literals find an error they share.

The set of games has to make a wrong result visible. I write six games in turn: a win on level 1, a daily deal ending in no move, a time-out on level 2, another win on level 1, a won daily deal, and a win on level 2. The four level games give 4 games, 3 wins and a longest streak of 2, because the time-out separates the first win from the later two. The ticks add up to 900 + 4600 + 600 + 3000, which is 9100.

If the daily deals were counted with the levels by mistake, the same set would give 6 games, 4 wins and a longest streak of 3, since the won daily deal lies between the last two level wins. The best time of level 2 would also become 500 where 3000 is right, because that daily deal carries level 2 and 500 ticks. Each of these mistakes breaks a literal check, which is why the two kinds are mixed and not written one after the other.

Running totals have one more risk that a single session does not show: they must be read back and continued after the next start. The test closes the store, opens the file again, checks the numbers there, and then adds one restarted game. That has to give 5 games and a current streak of 0. A table that started counting afresh on reopening would report 1 game at that point. The comparison with `buildStatistics(table.summaries())` comes after this last game, so it covers the continued totals.

I compare `totals` and `levels` and not the whole `Statistics` value. Its `lastId` is described as the newest game of all, and whether a daily deal moves it is a detail I do not want to settle through an equality check. The id of the newest game is checked through `lastId()` on the table, which should be 0 on a fresh file and 6 after the six games.

The daily deals need a short test of their own. `dailyGames()` promises the deals oldest first with id, outcome, score and date, so the test expects exactly the games 2 and 5 with those four values. The dates rise with the ids, because the header says only that the oldest comes first and I do not want to pin down an order for games whose dates run backwards. I also read game 5 singly, to see that its date survives in its own row.

The read-only view is meant for tools that must not change the file, so the test checks what it returns and also what it leaves behind. For a missing file the header promises a history without games, and the check afterwards is that no file exists at `path_`. SQLite can create a file when it opens one, so this is a mistake that is easy to make.

For a file holding only keys, the read-only view must again have no games, and `PRAGMA user_version` must still be 0. A view that ran the migration would leave 2 there, as the ordinary table does. For a file with the six games, the view must give 6 games, 3 wins and the inputs of game 1, and the schema and the rows of `games` must read the same before and after. I reset the view before each look at the file, so that anything written on closing would be seen as well.

The migration test can be sharpened at little cost. It compares `replayText(*back)` with `replayText(want)`, but the replay format has no field for the start time, the parts of the score or the stars. If the columns for `cards` and `timeBonus` were exchanged, 20000 and 3650 would change places and the replay texts would still be equal. The line from `csvLines` holds both values, so comparing that line for the two records catches the exchange. The two wallet values after the game are in neither text, so they get a check each. The totals of the migrated file are expected to count the one game.

The test for a newer or foreign history asks only `games()` to be empty. An unusable history should give the other readers nothing either, and a missing guard in one of them would probably send a query to a table of the wrong shape. I ask `summaries()`, `dailyGames()` and `statistics()` in the same place, before the console text is taken. The existing check that the report is said once then covers these extra calls too, which makes it stricter than before.

I considered building a version 1 file by hand to test how the totals are made from existing games. That would mean dropping tables whose full layout belongs to the implementation and setting the version number back, so the test would depend on internals more than on behaviour. I leave that migration outside this work. I also considered putting the six games into each test separately, but one helper in the fixture keeps the ids and the expected numbers tied to a single place.

No program code changes, so the expectations must hold for the table as it is. They rest on what the headers promise and on values that follow from the games written. The one assumption I would confirm first is that `readOnly()` gives a usable object, and not null, for a missing file. The header says that such a file has no games and reserves null for a file that cannot be read as a saved game, and the assertion prints `why` if that reading is wrong.

@@ -1,6 +1,7 @@
 // The history of games: its table beside the keys in the saved-game file (the migration of
 // a file from before it, a newer or foreign table left alone), one record a game for every
-// way a game ends, and the replay file read as the outside input it is.
+// way a game ends, the replay file read as the outside input it is, and what the table gives
+// its readers: the running totals, the daily deals, the file read without changing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,27 @@
     return g;
   }
 
+  // Writes four games of levels and two daily deals, mixed, to a table without games: they get the
+  // ids 1 to 6, and the daily deals are 2 and 5. Were the daily deals counted with the levels, the
+  // number of games, the wins and the longest streak would all come out higher.
+  static void addMixedGames(HistoryTable& table) {
+    auto add = [&](int level, const char* daily, Outcome outcome, int score, std::int64_t ticks) {
+      GameRecord g = sample();
+      g.level = level;
+      g.daily = daily;
+      g.outcome = outcome;
+      g.score = score;
+      g.ticks = ticks;
+      EXPECT_TRUE(table.add(g));
+    };
+    add(1, "", Outcome::Won, 300, 900);
+    add(1, "2026-12-24", Outcome::NoMove, 150, 700);
+    add(2, "", Outcome::OutOfTime, 100, 4600);
+    add(1, "", Outcome::Won, 500, 600);
+    add(2, "2026-12-25", Outcome::Won, 900, 500);
+    add(2, "", Outcome::Won, 800, 3000);
+  }
+
   std::string consoleText() const {
     std::string all;
     for (const auto& l : console_.lines()) all += l + "\n";
@@ -104,6 +126,11 @@
   EXPECT_EQ(replayText(*back), replayText(want));
   EXPECT_EQ(table.games().size(), 1u);
   EXPECT_TRUE(table.games()[0].events.empty());  // the list leaves the inputs out
+  // The replay text has no start time, score parts or stars; the line of the export has them.
+  EXPECT_EQ(csvLines({*back}), csvLines({want}));
+  EXPECT_EQ(back->coinsAfter, want.coinsAfter);
+  EXPECT_EQ(back->heartsAfter, want.heartsAfter);
+  EXPECT_EQ(table.statistics().totals.games, 1);
 }
 
 TEST_F(HistoryFile, ANewerOrForeignHistoryIsLeftAsItIsAndTheKeysStillWork) {
@@ -139,6 +166,9 @@
     EXPECT_FALSE(table.add(g)) << c.name;
     EXPECT_FALSE(table.add(g)) << c.name;
     EXPECT_TRUE(table.games().empty()) << c.name;
+    EXPECT_TRUE(table.summaries().empty()) << c.name;
+    EXPECT_TRUE(table.dailyGames().empty()) << c.name;
+    EXPECT_EQ(table.statistics().totals.games, 0) << c.name;
     // Said once, however often it is asked.
     const std::string text = consoleText();
     // The next check needs this one: if the text were missing, find and rfind would both give npos
@@ -185,7 +215,12 @@
     EXPECT_EQ(brief[i].ticks, full[i].ticks);
     EXPECT_EQ(brief[i].stars, full[i].stars);
   }
-  EXPECT_EQ(buildStatistics(brief).totals.wins, 2);
+  const Statistics built = buildStatistics(brief);
+  EXPECT_EQ(built.totals.wins, 2);
+  // The totals kept in the file say the same as the games read one by one.
+  const Statistics kept = table.statistics();
+  EXPECT_EQ(kept.totals, built.totals);
+  EXPECT_EQ(kept.levels, built.levels);
 }
 
 TEST_F(HistoryFile, RowsOutOfWhatTheGameWritesAreLeftOutAndLeftAlone) {
@@ -208,6 +243,94 @@
   EXPECT_FALSE(table.game(2));  // its inputs do not unpack
   // Skipping a row must not delete or mend it: the edited outcome is still in the file.
   EXPECT_EQ(sql("SELECT outcome FROM games ORDER BY id"), "flew away\nwon\n");
+}
+
+TEST_F(HistoryFile, TheRunningTotalsStayWhatTheGamesAddUpTo) {
+  {
+    auto store = SqliteStore::open(path_).store;
+    ASSERT_TRUE(store);
+    HistoryTable table(*store);
+    EXPECT_EQ(table.lastId(), 0);
+    EXPECT_EQ(table.statistics().totals.games, 0);
+    addMixedGames(table);
+  }
+  auto store = SqliteStore::open(path_).store;
+  ASSERT_TRUE(store) << consoleText();
+  HistoryTable table(*store);
+  EXPECT_EQ(table.lastId(), 6);
+  Statistics kept = table.statistics();
+  EXPECT_EQ(kept.totals.games, 4);
+  EXPECT_EQ(kept.totals.wins, 3);
+  EXPECT_EQ(kept.totals.longestStreak, 2);
+  EXPECT_EQ(kept.totals.ticksPlayed, 900 + 4600 + 600 + 3000);
+  EXPECT_EQ(kept.levels.at(2).bestTicks, 3000);  // the 500 ticks are a daily deal's
+  EXPECT_EQ(kept.levels.at(2).lastScores, (std::vector<int>{100, 800}));
+  // A game after the next start goes on from the totals in the file; a restart ends the streak.
+  GameRecord g = sample();
+  g.outcome = Outcome::Restarted;
+  ASSERT_TRUE(table.add(g));
+  kept = table.statistics();
+  EXPECT_EQ(kept.totals.games, 5);
+  EXPECT_EQ(kept.totals.currentStreak, 0);
+  const Statistics built = buildStatistics(table.summaries());
+  EXPECT_EQ(kept.totals, built.totals);
+  EXPECT_EQ(kept.levels, built.levels);
+}
+
+TEST_F(HistoryFile, TheDailyDealsAreListedApartOldestFirst) {
+  auto store = SqliteStore::open(path_).store;
+  ASSERT_TRUE(store);
+  HistoryTable table(*store);
+  addMixedGames(table);
+  const auto daily = table.dailyGames();
+  ASSERT_EQ(daily.size(), 2u);
+  EXPECT_EQ(daily[0].id, 2);
+  EXPECT_EQ(daily[0].daily, "2026-12-24");
+  EXPECT_EQ(daily[0].outcome, Outcome::NoMove);
+  EXPECT_EQ(daily[0].score, 150);
+  EXPECT_EQ(daily[1].id, 5);
+  EXPECT_EQ(daily[1].daily, "2026-12-25");
+  EXPECT_EQ(daily[1].outcome, Outcome::Won);
+  EXPECT_EQ(daily[1].score, 900);
+  const auto single = table.game(5);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->daily, "2026-12-25");
+}
+
+TEST_F(HistoryFile, ReadOnlyTheHistoryGivesItsGamesAndChangesNothing) {
+  std::string why;
+  auto table = HistoryTable::readOnly(path_, &why);
+  ASSERT_TRUE(table) << why;
+  EXPECT_TRUE(table->games().empty());
+  table.reset();
+  EXPECT_FALSE(fs::exists(path_));  // a missing file is not made
+  {
+    auto store = SqliteStore::open(path_).store;
+    ASSERT_TRUE(store);
+    store->setInt("usercoins", 345);
+  }
+  table = HistoryTable::readOnly(path_, &why);
+  ASSERT_TRUE(table) << why;
+  EXPECT_TRUE(table->games().empty());
+  EXPECT_EQ(table->statistics().totals.games, 0);
+  table.reset();
+  EXPECT_EQ(sql("PRAGMA user_version"), "0\n");  // a file from before the history is not migrated
+  {
+    auto store = SqliteStore::open(path_).store;
+    ASSERT_TRUE(store);
+    HistoryTable writer(*store);
+    addMixedGames(writer);
+  }
+  const std::string before = sql("SELECT * FROM sqlite_schema") + sql("SELECT * FROM games");
+  table = HistoryTable::readOnly(path_, &why);
+  ASSERT_TRUE(table) << why;
+  EXPECT_EQ(table->games().size(), 6u);
+  EXPECT_EQ(table->statistics().totals.wins, 3);
+  const auto first = table->game(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->events.size(), sample().events.size());
+  table.reset();
+  EXPECT_EQ(sql("SELECT * FROM sqlite_schema") + sql("SELECT * FROM games"), before);
 }
 
 // Every way a game ends gives one record, written when it ends and not before.
